The tests for the JSON page pin the layout of one small game and the scores at the limits of a 32-bit integer, but they leave other promises of the output unchecked. Please cover three more: the category of each list agrees with what categoryKey returns; names holding a code page 437 letter, a quote, a backslash or a control byte come out as proper text; and a list with more ranked records than it has places stops in time, with a deleted record using up a place but no number. Scripts and bots read this output, so a slip there should fail a test.

The comment at the top of the file says what is checked today. The first test compares the whole output with hand-written JSON, and the second parses the output and looks at scores at the limits of a 32-bit integer. Neither is described as dealing with unusual names or crowded lists, and I take those to be the main gaps. Nothing is wrong with the program as far as I can tell; what is missing is a test that would notice if it went wrong.

Names matter most, because they are the one part of the output that players choose. The program stores a name as raw bytes, and the page model promises code page 437 decoded to UTF-8, with trailing spaces removed and control bytes shown as a question mark. The record names in the score test are "Max", "Min" and "Odd". Those three are plain ASCII, so they would look the same if the decoding step were skipped altogether.

I therefore want one test with four names, each with its own money score so that the order is fixed. The name "Ni\xA4o" holds byte A4, which is n with a tilde in code page 437, and must come out as the UTF-8 bytes C3 B1 between "Ni" and "o". A name with quotes and a name with a backslash must come back from the parser unchanged. A name with a tab must read "Tab?here". I choose A4 rather than a byte between 80 and 9F because some encodings treat that lower range as control codes, and I do not want the case to depend on how that range is classed.

The second gap is the length of a list. A list covers the first five ranked records, and a deleted record among them gives no line and uses no running number. These two rules interact, so I want them in one test. Take six records with money 600 for Ann, 500 for Bob, 400 for a deleted record, 300 for Dee, 200 for Eve and 100 for Fay. The list must hold Ann, Bob, Dee and Eve with positions 1 to 4. Fay ranks sixth and must not move up into the place that the deleted record used.

That input separates the likely mistakes. Code that collected five visible players instead of looking at five ranked records would list Fay as number 5, and the size check would fail. Code that numbered by rank would give Dee position 4 instead of 3. The players value must still be 6, since it counts the records read, the deleted one included. I give the records in a shuffled order, so the result also depends on the ranking and not on the order of the file.

The third gap is categoryKey. It is a public function that promises the key used in the JSON file, so I want the two compared directly. The test walks through kCategories and expects the category of the list at each index to equal categoryKey for that category. It checks the number of lists first, so an index never runs past the end. This does not fix the literal spellings, which are the business of the hand-written JSON in the first test. It does fix that the function and the output cannot drift apart.

All of these checks read single values from parsed output, as the score test already does. That test builds a Page with pageOf, passes it to pageJson with time 0 and parses the result. Writing those steps out in three more tests would bury the records that make each case different. I prefer a small helper, parsedPage, that takes the record bytes and returns the parsed JSON, and the score test should use it as well. Its values stay the same: 2147483647 still has to appear as 2147483648, and 16777217 as 16777216.

The helper always uses time 0. The score test ends by expecting "1970-01-01T00:00:00Z", and that stays true because the helper passes the same 0 that the test passes now. The helper's comment needs to say so, since the value is no longer written in the test itself. The first test needs a real date and the raw text, so it keeps calling pageJson directly.

I considered comparing the new cases as exact text, as the first test does. That would mean repeating ten lists of indented JSON per case, and a failure over one name would be hard to read. It would also fix which of several valid escapes the writer uses, which no reader of JSON should care about. Parsing first checks what a script receives, and it still fails if the output is not valid JSON, for instance because of an unescaped quote.

There are a few small points of care. The parsed value has to live in a local variable, because rows is a reference into it. Each new test that indexes rows or lists asserts the size before it does so, so a short list gives a clear failure. In the C++ literal, the letter after \xA4 must not be a hexadecimal digit, or it would be read as part of the escape; "o" is safe there, and also after \xB1.

The new code uses std::size_t, std::size and std::string, so the file should include their headers itself. The comment at the top must change too, because it describes exactly two tests. One thing I leave out is a game with no players: I would expect empty rows in each list, but how an empty list is written still has to be checked, so I do not pin it here.

@@ -1,12 +1,17 @@
 /*
  * Pins the exact text of pageJson for a small game and checks how scores are written. pageOf
  * decodes records built by playerRecord and ranks them. The first test compares the whole output
- * with hand-written JSON in dump's two-space layout. The second parses the output and checks
- * scores at the limits of a 32-bit integer.
+ * with hand-written JSON in dump's two-space layout. The others parse the output and check the
+ * category keys against categoryKey, scores at the limits of a 32-bit integer, names that need
+ * decoding or escaping, and a list with more ranked records than it has places.
  */
 #include "bulletin/json_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,12 @@
   static PlayerTable table;
   const int count = decodePlayers(bytes, table);
   return rankPage(table, count);
+}
+
+// Returns the page of the records in `bytes`, written as JSON for time 0 and parsed again, for
+// tests that check single values rather than the layout.
+nlohmann::json parsedPage(const std::string& bytes) {
+  return nlohmann::json::parse(pageJson(pageOf(bytes), 0));
 }
 
 TEST(PageJson, SmallGameWrittenOutByHand) {
@@ -88,13 +99,22 @@
   EXPECT_EQ(pageJson(page, 1'797'048'900), expected);
 }
 
+// categoryKey promises the key that the file uses, so the two must agree for every category.
+TEST(PageJson, CategoriesAreTheKeysOfCategoryKey) {
+  const auto json = parsedPage(playerRecord("Ann", {1}));
+  const auto& lists = json["lists"];
+  ASSERT_EQ(lists.size(), kCategories.size());
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    EXPECT_EQ(lists[i]["category"].get<std::string>(), categoryKey(kCategories[i]));
+  }
+}
+
 // Ranked scores are single-precision: 2147483647 rounds up to 2147483648, 16777217 (2^24 + 1) has
 // no float and becomes 16777216, and -2147483648 is exact, so Odd ranks second.
 TEST(PageJson, ScoresAreTheRankedSinglePrecisionValues) {
-  const Page page = pageOf(playerRecord("Max", {2'147'483'647}) +
-                           playerRecord("Min", {-2'147'483'647 - 1}) +
-                           playerRecord("Odd", {16'777'217}));
-  const auto json = nlohmann::json::parse(pageJson(page, 0));
+  const auto json = parsedPage(playerRecord("Max", {2'147'483'647}) +
+                               playerRecord("Min", {-2'147'483'647 - 1}) +
+                               playerRecord("Odd", {16'777'217}));
   const auto& rows = json["lists"][0]["rows"];
   EXPECT_EQ(rows[0]["score"].dump(), "2147483648");
   EXPECT_EQ(rows[1]["score"].dump(), "16777216");
@@ -103,5 +123,36 @@
   EXPECT_EQ(json["generated"], "1970-01-01T00:00:00Z");
 }
 
+// Byte A4 is n with a tilde in code page 437, C3 B1 in UTF-8. A control byte is shown as "?";
+// quotes and backslashes are escaped in the text, so the parser gives them back unchanged.
+TEST(PageJson, NamesAreDecodedAndEscaped) {
+  const auto json = parsedPage(
+      playerRecord("Ni\xA4o", {4}) + playerRecord("Al \"Ace\"", {3}) +
+      playerRecord("Back\\slash", {2}) + playerRecord("Tab\there", {1}));
+  const auto& rows = json["lists"][0]["rows"];
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]["name"], "Ni\xC3\xB1o");
+  EXPECT_EQ(rows[1]["name"], "Al \"Ace\"");
+  EXPECT_EQ(rows[2]["name"], "Back\\slash");
+  EXPECT_EQ(rows[3]["name"], "Tab?here");
+}
+
+// The deleted record ranks third: it uses up one of the five places but no running number, and
+// Fay, who ranks sixth, does not move up into its place.
+TEST(PageJson, ListStopsAfterTheFifthRankedRecord) {
+  const auto json = parsedPage(
+      playerRecord("Fay", {100}) + playerRecord("Ann", {600}) +
+      playerRecord("DELETED", {400}) + playerRecord("Eve", {200}) +
+      playerRecord("Bob", {500}) + playerRecord("Dee", {300}));
+  EXPECT_EQ(json["players"], 6);
+  const char* const names[] = {"Ann", "Bob", "Dee", "Eve"};
+  const auto& rows = json["lists"][0]["rows"];
+  ASSERT_EQ(rows.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(rows[i]["position"], i + 1);
+    EXPECT_EQ(rows[i]["name"], names[i]);
+  }
+}
+
 }  // namespace
 }  // namespace quorl
